`curvicraft tools` always prints the whole listing: every built tool and every menu command. Someone looking for a single tool, one group or just the menu commands has to search the output by eye, and a script has to filter the JSON itself.

Let the listing be narrowed with `--title TEXT` (the title contains the text), `--group NAME` (the group has that name) and `--only tools` or `--only menus`. Title and group comparisons ignore the case of ASCII letters. The options combine and apply to tables and JSON alike. Without them the output stays as it is, and an empty result still exits 0.

Today `runTools` takes both lists from the running plug-in, shuts the host down and prints everything it has. `Options` holds only `json` and `pluginsDir`, so a user can choose the output format and the plug-in folder but not what is listed. The rows already carry a title and a group in both cases, so the data needed for narrowing the listing is there; the command just offers no way to ask for it.

Piping the table through a text search is a poor substitute. A search for a group name also hits titles and toolsets that contain the same word, and it drops the header row. With JSON the caller needs a second program that knows the document's keys. Since this command's whole job is to answer what the plug-in offers, I think the question should be refined here.

I settle on three options because they match what the two kinds of row share. Both `PaletteTool` and `MenuCommand` have `title` and `group`, so `--title` and `--group` mean the same thing for both lists. `--only` picks one list. I leave out options for the toolset and the menu kind, because each exists in only one of the two lists, and it would be unclear what such an option should do to the other one.

The title is matched as a substring and the group as a whole name. A person usually remembers part of a title, so a partial match is what helps there. A group is named by the title of its first tool, so a substring match on groups would easily pull in a neighbouring group with a longer name. Whoever wants one group should get exactly that group.

Both comparisons ignore case, but only for the letters A to Z. I fold them by hand in `lowered` instead of calling `std::tolower`, because that function depends on the current locale, and the plug-in runs in this same process and could in principle change it. Bytes outside A to Z stay as they are, so a UTF-8 title is never damaged; an accented letter simply has to be typed in the same case as in the title.

The filter itself can be one template, `keepWanted`, since it reads only `title` and `group` from a row. It uses `std::erase_if`, which fits because the program's headers already rely on C++20 through defaulted comparison operators. An empty title needs no special case: `find` with an empty string returns 0, so every row is kept. An empty group does need a check, because otherwise only rows with an empty group name would survive. The rows that remain keep their order, so the tools are still in palette order.

For `--only` I want the list that was not asked for to stay empty from the start, so I do not call `paletteTools` or `menuCommands` for it at all. Each call that does happen still comes before `host.shutdown()`, as now, because the lists have to be read while the plug-in runs. The filtering can come after the shutdown, since the rows hold their own strings and numbers.

In JSON there are two ways to show a list that was left out: an empty array or no key. An empty array would be ambiguous, because it is also what a list looks like when `--title` matches nothing in it. So I leave the key out under `--only` and keep an empty array for a list that was searched without success. To do that, the document starts as an empty object and each key is created only when its list is wanted. `ordered_json` keeps insertion order, so without `--only` the keys are still `tools` and then `menus`. The two loops that fill the arrays can stay as they are, because the list left out has no rows and never touches its key.

The tables need the same distinction. At present the tools table, a blank line and the menu table are always printed, and one `table` variable is reused for both. I give each table its own block, and the blank line appears only when both tables do. A single table then neither starts nor ends with an empty line. The menu table still computes its column widths from its own rows only.

Suppose the plug-in offers the tool `Pen` in group `Pen` and the menu command `Round Corners` in group `Corners`. Now `curvicraft tools --title pen` is no valid command line, because the subcommand defines no `--title`, and plain `curvicraft tools` prints both rows. With the change, `--title pen` lowers both sides to `pen`, keeps `Pen` and drops `Round Corners`. The output is the tools table with one row, a blank line, and the menu table with only its header. With `--json` the same call gives one entry under `tools` and an empty array under `menus`.

With the same plug-in, `--only menus --json` gives a document whose single key is `menus`, holding `Round Corners`. Adding `--group corners` keeps that entry, since the folded names are equal, while `--group corner` removes it, because the group is compared as a whole. `--only menus` without `--json` prints the header `MENU COMMAND`, `GROUP`, `KIND` and one row, with no blank line before it.

I considered ending with status 1 when nothing matches. The help text ties exit 1 to a plug-in that does not start, and a script that checks for that would then confuse a failed start with a search that found nothing. An empty listing is a correct answer, so the status stays `kExitOk`. The function's comment should say so, because it is a decision someone could otherwise take for an oversight.

A wrong value for `--only`, such as `menu`, should be refused while the command line is read, before a host is created. `CLI::IsMember` does that and makes the parser report the two accepted words. It probably ends with the usage status, as other parse errors do, though that is decided where the parser's exceptions are handled and should be checked. Because of this check, `listsTools` and `listsMenus` only have to compare against the other list's name, and an empty `only` makes both true.

Tests should pin down that the output without the new options is the same as before in both formats, including the blank line and the key order. They should also cover a title given in a different case, a partial group name that matches nothing, and two options combined. For `--only`, I would check that the other JSON key is missing and that a lone table has no blank line around it. A search without matches should print just the headers, or empty arrays, and return 0, and an unknown word after `--only` should be rejected.

@@ -1,6 +1,6 @@
 // `curvicraft tools`: the tools of the palette and the menu commands the plug-in adds, as the host sees
 // them once the plug-in has started: only what it really registered is listed, and of the tools only
-// those that are built.
+// those that are built. --title, --group and --only narrow the listing.
 #include "Command.h"
 
 #include "Host.h"
@@ -17,6 +17,16 @@
 namespace cli {
 
 namespace {
+
+// The text with A to Z in lower case, whatever the locale; other bytes, as those of UTF-8
+// sequences, stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Prints rows as left-aligned columns in two passes: the first finds each column's widest cell
 // over all rows, the second pads every cell but the last of a row to that width plus two spaces.
@@ -45,11 +55,31 @@
 struct Options {
     bool json = false;
     std::string pluginsDir;
+    std::string title; // text the listed titles contain, in any case; empty: every title
+    std::string group; // name of the group to list, in any case; empty: every group
+    std::string only;  // "tools" or "menus"; empty: both lists
+
+    bool listsTools() const { return only != "menus"; }
+    bool listsMenus() const { return only != "tools"; }
 };
 
-// Loads and starts the plug-in in a host of its own and collects the tools and menu commands. The
-// host is shut down before anything is printed. Returns kExitFailed when loading or starting
-// fails.
+// Drops the rows (tools or menu commands) that --title or --group rules out; the others keep their
+// order.
+template <typename Row>
+void keepWanted(std::vector<Row>& rows, const Options& o)
+{
+    const std::string title = lowered(o.title);
+    const std::string group = lowered(o.group);
+    // An empty title is found in every title; an empty group has to be let through explicitly.
+    std::erase_if(rows, [&](const Row& row) {
+        return lowered(row.title).find(title) == std::string::npos ||
+               (!group.empty() && lowered(row.group) != group);
+    });
+}
+
+// Loads and starts the plug-in in a host of its own and collects the tools and menu commands the
+// options ask for; finding none is not a failure. The host is shut down before anything is
+// printed. Returns kExitFailed when loading or starting fails.
 int runTools(const Options& o)
 {
     minihost::HostOptions hostOptions;
@@ -81,17 +111,28 @@
         return failed(hostOptions.pluginsDir.string() + ": the plug-in did not start (" + minihost::describeError(err) +
                       ")");
 
-    // Both lists are taken while the plug-in is running; the palette is read from the host, the
-    // menu commands without it.
-    const std::vector<minihost::PaletteTool> toolRows = minihost::paletteTools(host);
-    const std::vector<minihost::MenuCommand> menuRows = minihost::menuCommands();
+    // The lists are taken while the plug-in is running; the palette is read from the host, the
+    // menu commands without it. A list that --only leaves out stays empty.
+    std::vector<minihost::PaletteTool> toolRows;
+    std::vector<minihost::MenuCommand> menuRows;
+    if (o.listsTools())
+        toolRows = minihost::paletteTools(host);
+    if (o.listsMenus())
+        menuRows = minihost::menuCommands();
     host.shutdown();
+    keepWanted(toolRows, o);
+    keepWanted(menuRows, o);
 
     // ordered_json keeps the keys in the order they are inserted, so each entry lists title first
     // as in the tables.
     if (o.json) {
         using Json = nlohmann::ordered_json;
-        Json doc{{"tools", Json::array()}, {"menus", Json::array()}};
+        // A list that --only leaves out has no key; one without matches is an empty array.
+        Json doc = Json::object();
+        if (o.listsTools())
+            doc["tools"] = Json::array();
+        if (o.listsMenus())
+            doc["menus"] = Json::array();
         for (const minihost::PaletteTool& t : toolRows)
             doc["tools"].push_back(
                 {{"title", t.title}, {"group", t.group}, {"toolset", t.toolset}, {"number", t.number}});
@@ -100,17 +141,22 @@
         std::cout << doc.dump(2) << '\n';
         return kExitOk;
     }
-    std::vector<std::vector<std::string>> table{{"TOOL", "GROUP", "TOOLSET", "NUMBER"}};
-    for (const minihost::PaletteTool& t : toolRows)
-        table.push_back({t.title, t.group, t.toolset, std::to_string(t.number)});
-    printTable(table);
-    std::cout << '\n';
-    // The menu table gets its own column widths; the blank line above separates it from the tools
-    // table.
-    table = {{"MENU COMMAND", "GROUP", "KIND"}};
-    for (const minihost::MenuCommand& m : menuRows)
-        table.push_back({m.title, m.group, m.kind});
-    printTable(table);
+    if (o.listsTools()) {
+        std::vector<std::vector<std::string>> table{{"TOOL", "GROUP", "TOOLSET", "NUMBER"}};
+        for (const minihost::PaletteTool& t : toolRows)
+            table.push_back({t.title, t.group, t.toolset, std::to_string(t.number)});
+        printTable(table);
+    }
+    // The menu table gets its own column widths; a blank line separates it from the tools table
+    // when both are printed.
+    if (o.listsTools() && o.listsMenus())
+        std::cout << '\n';
+    if (o.listsMenus()) {
+        std::vector<std::vector<std::string>> table{{"MENU COMMAND", "GROUP", "KIND"}};
+        for (const minihost::MenuCommand& m : menuRows)
+            table.push_back({m.title, m.group, m.kind});
+        printTable(table);
+    }
     return kExitOk;
 }
 
@@ -126,6 +172,10 @@
                  "commands it adds (title, group, kind); exit 1 when the plug-in does not start");
     cmd->add_flag("--json", o->json, "Print a JSON document {\"tools\": [...], \"menus\": [...]}");
     cmd->add_option("--plugins", o->pluginsDir, "Folder searched for the plug-in");
+    cmd->add_option("--title", o->title, "List only entries whose title contains this text, in any case");
+    cmd->add_option("--group", o->group, "List only entries of the group with this name, in any case");
+    cmd->add_option("--only", o->only, "List only the tools or only the menu commands; JSON omits the other key")
+        ->check(CLI::IsMember({"tools", "menus"}));
     return {cmd, [o]() {
                 return runReporting("tools", [&] { return runTools(*o); });
             }};
